The accessible text tests hear most labels only once, in the first state of a window. The readouts of the main window and the time view are not heard again after the motion changes. The explanation in the self-check is heard for the first task only, and in the amplitudes dialog only a refused Ax is tried. Please cover the classic examples, every self-check task and each of the five dialog fields. A failing check should also be more useful: it should report all the labels that are not heard with their text, and say how many labels it found when there are too few.

The purpose of these tests is that an accessible name never hides the text of a label. A name usually goes wrong in one of two ways: it is a fixed caption set once, or it is a spoken form of the value that is not refreshed when the value changes. The present cases catch the first kind. They rarely catch the second, because most windows are examined right after they open.

The main window shows this clearly. `main_window` shows the form, asks for at least 16 labels and ends. If a readout had a name written at start-up and never again, the name and the text would still agree at that moment. The same holds for `time_view`, which opens the window, asks for at least 4 labels and stops.

To change what is shown, I need a way to set a motion that does not depend on details of the parameter boxes. The Опыт menu has one: `mnuExperimentExamples` holds one item per classic example, and each item sets the parameters by writing the boxes, as typing does. Triggering the items in turn gives several different motions without starting a run. That matters because a run would bring its own event loop and pauses into a test that is only about text.

I considered writing numbers straight into `Text2` and the other boxes. That would tie the test to which box holds which parameter, and I would have to invent values. The examples are motions that the program itself offers, so their readouts are the ones a student really hears. I also require the menu to be non-empty in `main_window`, since a loop over no items would pass without checking anything.

A concrete case shows the difference. Suppose a readout shows 2.5 after an example is chosen, while its name still says 5 from the start. Today no check runs after the change, so the test passes. With the loop, the number 2.5 is looked for in a name that contains only 5, it is not found, and the test fails with the example's menu text as the message.

The self-check has a similar gap. The test answers the first task, checks the explanation's visibility, name and description, and then goes through the remaining tasks without listening to any of them. It listens again only on the result page. Each task has a new explanation, so the first one says little about the others. I move the answer, the checks and the click on `nextButton` into one loop that starts at task 0. The order of clicks stays as it is: every task is answered once and followed by one click, and the last click leads to the result.

That loop expects «Правильный ответ» in every explanation, so I want to be sure the answer given is wrong for any variant. `answer_shown_task` picks the first button of each group: the ratio 1 : 1, a phase difference of 0, and the first third choice, which for 1 : 1 is clockwise. With equal frequencies and no phase difference the figure is a segment, so clockwise cannot be right for any task. The variant is random, so this reasoning is worth a comment at the helper.

In the amplitudes dialog only `fieldAx` receives «abc». The dialog has five fields, each with its own problem label, and a caption-like name on any of the other four would go unnoticed. I make this test data-driven, with one row per field. Each row builds a fresh dialog, so exactly one field is refused and the existing minimum of 7 labels keeps its meaning. Typing «abc» into all five at once would depend on the dialog reporting every problem in one go, which the test need not assume.

I also check that the refused field's problem label has a text. `check_labels_heard` skips labels with an empty text, so a visible but empty label would otherwise show up only through the count, if at all. «abc» is not a number, so it is a fair refusal for an amplitude, a phase or a frequency alike.

More states make the quality of a failure more important, and `check_labels_heard` is weak there. It returns -1 at the first bad label, so if two readouts are wrong, only one is reported and the second appears after the first is mended. When there are merely too few labels, nothing is printed. With 15 labels the comparison `15 >= 16` fails, and the output contains only the expression, not the 15.

I let the function take the expected minimum and return a `bool`. It warns of each label whose name lacks its text and carries on to the end. For the case of 15 labels it prints «15 labels with a text, at least 16 expected». The verdict is unchanged: any missed label fails, and so does a count below the minimum. Putting the text into the return value for `QCOMPARE` would be an alternative, but Qt's test output probably escapes Cyrillic there, so warnings stay the readable choice.

The rule for a single label does not change. A text with digits must have every number it shows somewhere in the name, and a text without digits must be in the name as a whole. I keep the plain `contains` for numbers, because the words around them may vary and a stricter comparison would guess at the spoken form. The long `queryAccessibleInterface` call already stands in three places, so a small `spoken` helper holds it, with the name as the default part and the description on request.

What remains to be confirmed by running it is that the main window keeps all 16 labels filled for every example. This is probably so, because the classic examples should have an amplitude in both directions and leave no readout empty. If one of them did blank a label, the new count message would show it at once, next to the example's own text.

@@ -1,11 +1,12 @@
 // What a screen reader hears from the labels of every window: the text they
-// show, not a caption in its place. A label may say what it is in its
-// description; its name must not hide its text.
+// show, not a caption in its place, also after that text has changed. A label
+// may say what it is in its description; its name must not hide its text.
 
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -35,36 +36,46 @@
   return text.simplified();
 }
 
+// What a screen reader is given for a label.
+QString spoken(const QLabel* label, QAccessible::Text part = QAccessible::Name) {
+  return QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))->text(part);
+}
+
 // Every visible label with a text is heard with it: a text without digits
 // whole, a readout at least with every number it shows (it may be spoken
-// in words around them). Returns how many labels were heard.
-int check_labels_heard(const QWidget* window) {
+// in words around them). Warns of each label that is not, and of fewer
+// labels than at_least, so that one failure tells all there is to mend.
+bool check_labels_heard(const QWidget* window, int at_least) {
   static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
-  int heard = 0;
+  int labels = 0;
+  int missed = 0;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     const QString shown = plain(label);
-    const QString name =
-        QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))->text(QAccessible::Name);
+    const QString name = spoken(label);
     const QString where = label->objectName() + QStringLiteral(": «") + name +
                           QStringLiteral("» for «") + shown + QStringLiteral("»");
     bool has_numbers = false;
+    bool told = true;
     for (const QRegularExpressionMatch& m : number.globalMatch(shown)) {
       has_numbers = true;
-      if (!name.contains(m.captured())) {
-        qWarning("%s", qPrintable(where));
-        return -1;
-      }
+      told = told && name.contains(m.captured());
     }
-    if (!has_numbers && !name.simplified().contains(shown)) {
+    if (!has_numbers) told = name.simplified().contains(shown);
+    ++labels;
+    if (!told) {
+      ++missed;
       qWarning("%s", qPrintable(where));
-      return -1;
     }
-    ++heard;
   }
-  return heard;
+  if (labels < at_least) {
+    qWarning("%d labels with a text, at least %d expected", labels, at_least);
+  }
+  return missed == 0 && labels >= at_least;
 }
 
+// Always a wrong answer: at 1 : 1 without a phase difference the figure is a
+// segment, and the first third choice is a direction.
 void answer_shown_task(SelfCheckWindow& w) {
   w.ratioButtons[0]->click();
   w.phaseButtons[0]->click();
@@ -82,30 +93,31 @@
     FakePlatform platform;
     Form1 form(platform);
     form.show();
-    QVERIFY(check_labels_heard(&form) >= 16);
+    QVERIFY(check_labels_heard(&form, 16));
+    // Each example writes the readouts anew; their names must follow.
+    QVERIFY(!form.mnuExperimentExamples->actions().isEmpty());
+    for (QAction* example : form.mnuExperimentExamples->actions()) {
+      example->trigger();
+      QVERIFY2(check_labels_heard(&form, 16), qPrintable(example->text()));
+    }
   }
 
   void self_check_explanation_and_score() {
     FakePlatform platform;
     SelfCheckWindow w(platform);
     w.show();
-    answer_shown_task(w);
-    QVERIFY(w.explanationLabel->isVisible());
-    QVERIFY(check_labels_heard(&w) >= 2);
-    const QString heard =
-        QAccessible::queryAccessibleInterface(w.explanationLabel)->text(QAccessible::Name);
-    QVERIFY2(heard.contains(QStringLiteral("Правильный ответ")), qPrintable(heard));
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(w.explanationLabel)->text(QAccessible::Description),
-        QStringLiteral("Объяснение"));
-    for (int i = 1; i < static_cast<int>(w.tasks().size()); ++i) {
+    for (int i = 0; i < static_cast<int>(w.tasks().size()); ++i) {
+      answer_shown_task(w);
+      QVERIFY(w.explanationLabel->isVisible());
+      QVERIFY(check_labels_heard(&w, 2));
+      const QString heard = spoken(w.explanationLabel);
+      QVERIFY2(heard.contains(QStringLiteral("Правильный ответ")), qPrintable(heard));
+      QCOMPARE(spoken(w.explanationLabel, QAccessible::Description), QStringLiteral("Объяснение"));
       w.nextButton->click();
-      answer_shown_task(w);
     }
-    w.nextButton->click();
     QVERIFY(w.showingResult());
     QVERIFY(w.scoreLabel->isVisible());
-    QVERIFY(check_labels_heard(&w) >= 3);
+    QVERIFY(check_labels_heard(&w, 3));
   }
 
   void time_view() {
@@ -114,18 +126,36 @@
     form.show();
     form.mnuExperimentTimeView->trigger();
     QVERIFY(form.timeViewWindow());
-    QVERIFY(check_labels_heard(form.timeViewWindow()) >= 4);
+    QVERIFY(check_labels_heard(form.timeViewWindow(), 4));
+    // It follows the main window's motion, and so must what is heard.
+    for (QAction* example : form.mnuExperimentExamples->actions()) {
+      example->trigger();
+      QVERIFY2(check_labels_heard(form.timeViewWindow(), 4), qPrintable(example->text()));
+    }
+  }
+
+  void amplitudes_dialog_with_a_refused_field_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("Ax") << 0;
+    QTest::newRow("Fix") << 1;
+    QTest::newRow("Ay") << 2;
+    QTest::newRow("Fiy") << 3;
+    QTest::newRow("Wy") << 4;
   }
 
   void amplitudes_dialog_with_a_refused_field() {
+    QFETCH(int, refused);
     FakePlatform platform;
     Form1 form(platform);
     AmplitudesDialog d(form.motionParameters());
+    QLineEdit* const fields[] = {d.fieldAx, d.fieldFix, d.fieldAy, d.fieldFiy, d.fieldWy};
+    QLabel* const problems[] = {d.problemAx, d.problemFix, d.problemAy, d.problemFiy, d.problemWy};
     d.show();
-    d.fieldAx->setText(QStringLiteral("abc"));
+    fields[refused]->setText(QStringLiteral("abc"));
     d.okButton->click();
-    QVERIFY(d.problemAx->isVisible());
-    QVERIFY(check_labels_heard(&d) >= 7);
+    QVERIFY(problems[refused]->isVisible());
+    QVERIFY(!problems[refused]->text().isEmpty());
+    QVERIFY(check_labels_heard(&d, 7));
   }
 
   void authors_window() {
@@ -133,7 +163,7 @@
     Form1 form(platform);
     form.mnuHelpAvtors->trigger();
     QVERIFY(form.authorsWindow());
-    QVERIFY(check_labels_heard(form.authorsWindow()) >= 1);
+    QVERIFY(check_labels_heard(form.authorsWindow(), 1));
   }
 };
 
